Several of the PostgreSQL fault tests check only what the table holds after a failed run. When the server stops, the sessions are ended, an update is refused or a row stays locked past the timeout, nothing compares the table with the database's own count of committed updates. When the server stops, nothing checks either how many rows the message says were lost. A wrong count given to a host would go unnoticed there. Hold these runs to the same accounting that the lost-connection test already does, and keep every existing check.

The helper `convert` runs a project as a host would and gives back an optional `CDaoErrorInfo`. That is enough to ask whether the run failed and with which message, but nothing else about the run survives. The `CDaoDatabase` lives inside the `try` block, so it is destroyed before `convert` returns, and its `CommittedWriteCount` goes with it. A test that uses `convert` therefore has only the message and the table to look at.

The lost-connection test needs more, so it does not call `convert`. It opens the database, fills in the `CHostApp`, installs an observer that counts rewritten rows, runs the entry and catches the exception by hand. It then checks two things that matter to a host: the committed count equals the rows found in metres, and the number after "with it the " in the message equals the rewritten rows that the table lacks. The stopped server, the dropped connection, the refused update and the locked row are equally good places for those checks, and they have none of them.

A concrete case shows the gap. In the stopped-server test the observer stops the cluster at row 17000, and the bounds on `inMetres` leave 10000 as the only possible value. Suppose that the layer claimed 12000 committed updates at that point. The present lines never read the count, so the test passes. With the new lines `run.committed` is 12000 and `inMetres` is 10000, so the comparison fails and prints the run's message.

The lost rows work the same way. Suppose that the run has been told of 17500 rewritten rows when it hears that the server is gone, with 10000 rows in the table. The message must then speak of 7500 lost rows. Today the stopped-server test only looks for the words "server" and "the connection is lost", so a message that names 500 rows would satisfy it. Afterwards 500 is compared with 17500 minus 10000, and the test fails.

The simplest route would be to copy the hand-written set-up into each of these tests, but that is some twenty lines each time, and the copies would drift apart. I prefer to let `convert` return what a run leaves behind: a `RunResult` with the failures, the rows reported as rewritten and the committed count. The lost-connection test can then use `convert` as well and drop its own host set-up.

When the committed count is read matters. After a failure the database may still hold updates that are kept but not yet committed, and `Close` commits what record sets have written. Today, after a failure inside the `try` block, that happens silently in the destructor. If I read the count before that point, it could be smaller than what the table shows a moment later. So `convert` closes the database explicitly, after a failure too, and reads the count afterwards. The database class documents that the count is exact after rollbacks, rows written again and lost groups, and that it is kept after `Close`.

That explicit `Close` can itself throw, for instance when the connection is already gone or the row is still locked. Its failure must not hide the one that ended the run, and it must not vanish either. The file already has `noting`, which appends a caught `CDaoException` to a vector, so I use it twice: once for the run and once for `Close`. The first element is the first failure met, and `text()` returns its message. `noting` has to be defined above `convert` for this, so it moves up unchanged.

I do not assert that there is exactly one failure in the lost-connection or lock-timeout cases. Whether `Close` complains a second time there is probably the layer's own choice, and these tests make no claim about it. For the runs that are meant to succeed, an empty `failures` vector is the right check. It covers the run and the `Close`, as the old optional did, because `Close` was inside the same `try` block.

The observer moves into `convert` too. It counts reports whose outcome is `Rewritten` and passes the running count to an optional callback, which is where a test stops the server or ends the sessions. The stopped-server and dropped-connection tests used to count every report, whatever its outcome. In these projects every row is a length in feet to be converted to metres, so I expect row 17000 to be the same moment under either count. Runs without a callback now have an observer as well, and the observer header says that a run behaves the same with or without one.

The shared check is `expectRunAccounted`. It first calls `expectEachRowWholeAndCount`, so nothing that the tests verify about the rows themselves is lost. Then it compares the committed count with the rows in metres. It checks the lost rows only when the message contains "the connection is lost". That condition preserves the exception in the lost-connection test: when a reading session hears first, the message carries 57P01 and claims no count, so there is nothing to compare.

This check suits only the first run over a project in feet. In a second run some rows are already in metres, so the rows found in metres no longer measure what that run committed. The second runs therefore keep `expectEachRowWholeAndCount` or their own loop over the rows, and the comment above the helper says that it is for the first run.

For the refused update I can pin an exact number. The trigger refuses field 1500, and the existing loop demands "m" for every lower `FieldID` and "ft" from 1500 upwards. That makes 1499 rows in metres, and the committed count now has to say 1499 too. This case is a good test of the count, since the message says that rows were written again after the rollback. A count that included the first attempt as well would be too high, and today nobody would see it.

For the locked row I cannot pin an exact number from the test alone, because the first row may or may not be kept when the lock wait runs out. What is certain is that row 2 cannot be rewritten while the other session holds it, so fewer than three rows are in metres. I add that bound next to the accounting. The 300 ms timeout becomes the third argument of `convert`, after an empty callback.

Failure output also needs some care. Each accounting comparison streams the run's message, so a mismatch shows both numbers and what the run said. `ASSERT_FALSE(run.failures.empty())` stands before every `failures[0]`, so a run that unexpectedly succeeds ends the test instead of indexing an empty vector. The lost-connection test keeps its requirement that the message contains one of the two known texts.

@@ -30,25 +30,51 @@
     return t;
 }
 
-// Converts the project at `uri` as a host would; the CDaoException that ends
-// the run, if any.
-std::optional<CDaoErrorInfo> convert(const std::string& uri, int busyTimeoutMs = 5000) {
+// Runs `action`, keeping the failure it throws, if any, in `failures`.
+void noting(std::vector<CDaoErrorInfo>& failures, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CDaoException& error) {
+        failures.push_back(*error.m_pErrorInfo);
+    }
+}
+
+// What a conversion run told its host and did.
+struct RunResult {
+    std::vector<CDaoErrorInfo> failures;  // the run's, then that of the database's Close
+    long long rewritten = 0;              // rows reported as rewritten
+    long long committed = 0;              // the database's own count, after its Close
+
+    // The message of the first failure; "" when there is none.
+    std::string text() const { return failures.empty() ? "" : failures[0].m_strDescription.toUtf8(); }
+};
+
+// Converts the project at `uri` as a host would, closing the database after a
+// failure too, which commits what the run kept. `afterRow`, if given, is
+// called after each rewritten row with the number of them so far.
+RunResult convert(const std::string& uri, const std::function<void(long long)>& afterRow = {},
+                  int busyTimeoutMs = 5000) {
     releaseUOMSetCache();
     CHostApp host;
-    std::optional<CDaoErrorInfo> failure;
-    try {
-        CDaoDatabase database;
+    CDaoDatabase database;
+    RunResult run;
+    setRunObserver([&](const RowReport& report) {
+        if (report.outcome != RowOutcome::Rewritten) return;
+        ++run.rewritten;
+        if (afterRow) afterRow(run.rewritten);
+    });
+    noting(run.failures, [&] {
         database.Open(uri, {.busyTimeoutMs = busyTimeoutMs});
         host.m_pCurrentDatabase = &database;
         host.addProjectDatabase(KEY, &database);
         TavrolinEntry entry;
         entry.tavrolin(KEY, SET);
-        database.Close();
-    } catch (const CDaoException& error) {
-        failure = *error.m_pErrorInfo;
-    }
+    });
+    setRunObserver({});
+    noting(run.failures, [&] { database.Close(); });
+    run.committed = static_cast<long long>(database.CommittedWriteCount());
     releaseUOMSetCache();
-    return failure;
+    return run;
 }
 
 // Each row either still in feet, as it was, or fully in metres.
@@ -68,13 +94,18 @@
     }
 }
 
-// Runs `action`, keeping the failure it throws, if any, in `failures`.
-void noting(std::vector<CDaoErrorInfo>& failures, const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const CDaoException& error) {
-        failures.push_back(*error.m_pErrorInfo);
-    }
+// Holds the first run over feet(rows) to its word: each row whole, as many in
+// metres as the database counts committed and, when the message tells of a
+// lost connection, as many lost as were reported rewritten and are not there.
+void expectRunAccounted(const RunResult& run, const PgProject& project, int rows, int& inMetres) {
+    expectEachRowWholeAndCount(project, rows, inMetres);
+    const std::string text = run.text();
+    EXPECT_EQ(run.committed, inMetres) << text;
+    if (text.find("the connection is lost") == std::string::npos) return;
+    long long lost = 0;
+    if (const std::size_t with = text.find("with it the "); with != std::string::npos)
+        lost = std::stoll(text.substr(with + 12));
+    EXPECT_EQ(lost, run.rewritten - inMetres) << text;
 }
 
 // Rewrites every row's unit of the open `set` into "yd" and closes it, as a
@@ -93,21 +124,18 @@
     PgCluster cluster;  // its own: this test stops it
     constexpr int rows = 25000;
     PgProject project(feet(rows), false, cluster);
-    int walked = 0;
-    setRunObserver([&](const RowReport&) {
-        if (++walked == 17000) cluster.stopImmediately();
+    const RunResult run = convert(project.uri(), [&](long long rewritten) {
+        if (rewritten == 17000) cluster.stopImmediately();
     });
-    const std::optional<CDaoErrorInfo> failure = convert(project.uri());
-    setRunObserver({});
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->m_strSource, L"PostgreSQL");
-    const std::string text = failure->m_strDescription.toUtf8();
+    ASSERT_FALSE(run.failures.empty());
+    EXPECT_EQ(run.failures[0].m_strSource, L"PostgreSQL");
+    const std::string text = run.text();
     EXPECT_NE(text.find("server"), std::string::npos) << text;
     EXPECT_NE(text.find("the connection is lost"), std::string::npos) << text;
 
     cluster.restart();
     int inMetres = 0;
-    expectEachRowWholeAndCount(project, rows, inMetres);
+    expectRunAccounted(run, project, rows, inMetres);
     // Whole groups were committed before the stop, the rest rolled back.
     EXPECT_GE(inMetres, 10000);
     EXPECT_LT(inMetres, 17000);
@@ -115,7 +143,7 @@
 
     // A second run finishes the job: every row ends in metres (those in
     // metres already go through internal units again and stay put).
-    EXPECT_FALSE(convert(project.uri()));
+    EXPECT_TRUE(convert(project.uri()).failures.empty());
     for (const FieldDataRow& row : project.fieldData()) {
         EXPECT_EQ(row.UOM, "m");
         EXPECT_NEAR(*row.DoubleValue, *row.FieldID * 0.3048, 1e-9 * *row.FieldID);
@@ -125,21 +153,18 @@
 TEST(PgFaults, ADroppedConnectionEndsTheRunAndASecondRunFinishesTheJob) {
     constexpr int rows = 25000;
     PgProject project(feet(rows), false);
-    int walked = 0;
-    setRunObserver([&](const RowReport&) {
+    const RunResult run = convert(project.uri(), [&](long long rewritten) {
         // An administrator ends every session of the run.
-        if (++walked == 17000)
+        if (rewritten == 17000)
             project.psql("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
                          "WHERE datname = current_database() AND pid <> pg_backend_pid()");
     });
-    const std::optional<CDaoErrorInfo> failure = convert(project.uri());
-    setRunObserver({});
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->m_strSource, L"PostgreSQL");
+    ASSERT_FALSE(run.failures.empty());
+    EXPECT_EQ(run.failures[0].m_strSource, L"PostgreSQL");
     int inMetres = 0;
-    expectEachRowWholeAndCount(project, rows, inMetres);
+    expectRunAccounted(run, project, rows, inMetres);
     EXPECT_EQ(inMetres, 10000);
-    EXPECT_FALSE(convert(project.uri()));
+    EXPECT_TRUE(convert(project.uri()).failures.empty());
     expectEachRowWholeAndCount(project, rows, inMetres);
     EXPECT_EQ(inMetres, rows);
 }
@@ -151,44 +176,21 @@
     for (const int at : {10500, 12000, 16999, 17000, 17001, 19999}) {
         SCOPED_TRACE("sessions ended after row " + std::to_string(at));
         PgProject project(feet(rows), false);
-        long long rewritten = 0;
-        setRunObserver([&](const RowReport& r) {
-            if (r.outcome == RowOutcome::Rewritten) ++rewritten;
+        const RunResult run = convert(project.uri(), [&](long long rewritten) {
             if (rewritten == at)
                 project.psql("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
                              "WHERE datname = current_database() AND pid <> pg_backend_pid()");
         });
-        releaseUOMSetCache();
-        CHostApp host;
-        CDaoDatabase database;
-        database.Open(project.uri());
-        host.m_pCurrentDatabase = &database;
-        host.addProjectDatabase(KEY, &database);
-        std::string text;
-        try {
-            TavrolinEntry entry;
-            entry.tavrolin(KEY, SET);
-            database.Close();
-        } catch (const CDaoException& error) {
-            text = error.m_pErrorInfo->m_strDescription.toUtf8();
-        }
-        setRunObserver({});
-        releaseUOMSetCache();
+        const std::string text = run.text();
         // Which session hears first that the server ended them all is the
         // server's affair: the writing one tells what it loses; a reading one
         // ends the walk with the server's own words and claims no count.
         const bool writerHeard = text.find("the connection is lost") != std::string::npos;
         ASSERT_TRUE(writerHeard || text.find("57P01") != std::string::npos) << text;
+        // What the run was told it rewrote, less what the table holds, is
+        // what the writer's message says was lost: the rows in flight too.
         int inMetres = 0;
-        expectEachRowWholeAndCount(project, rows, inMetres);
-        EXPECT_EQ(static_cast<long long>(database.CommittedWriteCount()), inMetres);
-        if (!writerHeard) continue;
-        // What the run was told it rewrote, less what the table holds, is
-        // what the message says was lost: the rows in flight too.
-        long long lost = 0;
-        if (const std::size_t with = text.find("with it the "); with != std::string::npos)
-            lost = std::stoll(text.substr(with + 12));
-        EXPECT_EQ(lost, rewritten - inMetres) << text;
+        expectRunAccounted(run, project, rows, inMetres);
     }
 }
 
@@ -202,12 +204,16 @@
                  "RAISE EXCEPTION 'field % is locked', OLD.\"FieldID\"; END $$; "
                  "CREATE TRIGGER refuse BEFORE UPDATE ON \"TblFieldData\" FOR EACH ROW "
                  "WHEN (OLD.\"FieldID\" = 1500) EXECUTE FUNCTION refuse()");
-    const std::optional<CDaoErrorInfo> failure = convert(project.uri());
-    ASSERT_TRUE(failure);
-    const std::string text = failure->m_strDescription.toUtf8();
+    const RunResult run = convert(project.uri());
+    ASSERT_FALSE(run.failures.empty());
+    const std::string text = run.text();
     EXPECT_NE(text.find("field 1500 is locked"), std::string::npos) << text;
     EXPECT_NE(text.find("P0001"), std::string::npos) << text;
     EXPECT_NE(text.find("were written again"), std::string::npos) << text;
+    // Rows written twice, before and after the rollback, count once.
+    int inMetres = 0;
+    expectRunAccounted(run, project, rows, inMetres);
+    EXPECT_EQ(inMetres, 1499);
     for (const FieldDataRow& row : project.fieldData()) {
         if (*row.FieldID < 1500) {
             EXPECT_EQ(row.UOM, "m") << *row.FieldID;
@@ -358,17 +364,18 @@
     CDaoDatabase other;
     other.Open(project.uri());
     other.Execute("BEGIN; SELECT 1 FROM \"TblFieldData\" WHERE \"FieldID\" = 2 FOR UPDATE;");
-    const std::optional<CDaoErrorInfo> failure = convert(project.uri(), 300);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->m_lErrorCode, DAO_ERR_BUSY);
-    const std::string text = failure->m_strDescription.toUtf8();
+    const RunResult run = convert(project.uri(), {}, 300);
+    ASSERT_FALSE(run.failures.empty());
+    EXPECT_EQ(run.failures[0].m_lErrorCode, DAO_ERR_BUSY);
+    const std::string text = run.text();
     EXPECT_NE(text.find("lock_timeout"), std::string::npos) << text;
     EXPECT_NE(text.find("55P03"), std::string::npos) << text;
     other.Close();
     // Nothing was half written, and the next run goes through.
     int inMetres = 0;
-    expectEachRowWholeAndCount(project, 3, inMetres);
-    EXPECT_FALSE(convert(project.uri()));
+    expectRunAccounted(run, project, 3, inMetres);
+    EXPECT_LT(inMetres, 3);  // not the locked row
+    EXPECT_TRUE(convert(project.uri()).failures.empty());
     expectEachRowWholeAndCount(project, 3, inMetres);
     EXPECT_EQ(inMetres, 3);
 }
